The Discord widget tests mostly check how many members there are, hardly what they contain. Every avatar in the large member list has the same colour, and the scaled picture is read at a single pixel. A swapped or cropped avatar would therefore pass. Nothing follows a member's status, game and picture from the document into the window's state. Please make the tests check member contents when reading, when scaling and when handing a result over. They should also cover members without a name within the avatar limit, and a failed result that carries a guild name.

The tests around the widget are good at counting. The large list test asks for forty members and checks the length of the list and the number of downloads. The state test checks that two members are still there after a failure. What they rarely ask is whether a member in the list is the right one, with its own name, status, game and picture. The Discord card and panel are drawn from exactly these fields, so a mix-up there is what a user would see first.

The clearest example is the large list test. It serves `MakePng(8, 8, 0xFF336699)` for all forty URLs, and the loop then compares only `avatar.empty()` with `i >= kMaxDiscordAvatars`. If the reader stored the picture of member 3 on member 4 and the other way round, both avatars would still be non-empty and have the same colour, so the test would pass.

I therefore give each member a colour derived from its index. Member 3 gets red 18 and blue 237, and member 4 gets red 24 and blue 231, both opaque. The tolerance on each colour channel is 3, and the channels differ by 6 from one member to the next, so a swap fails. The highest index, 39, gives 234, which still fits a byte. The same loop can also compare each name and status, because the index determines both.

The second weak spot is scaling. The existing test scales a 300 by 200 picture in one half-transparent red and reads the pixel at (32, 32). That check catches alpha mistakes and is worth keeping. However, a picture in one colour looks the same whether it is scaled, cropped or mirrored, so the test cannot tell whether the whole picture arrived.

A picture with four differently coloured quarters settles this. Suppose the code merely cut the top left 64 by 64 pixels out of the 300 by 200 picture. With plain red, every pixel of the result is 0x80FF0000, and the present check passes. With quarters, the first one covers columns 0 to 149 and rows 0 to 99, so the whole cut lies inside it. The pixel at (48, 16) would then show the top left colour instead of the top right one, and the test would fail.

I read the colours in the middle of each quarter, at 16 and 48 on both axes. Along the seams any reasonable filter blends neighbouring colours, and at the outer border some filters mix in transparency. Pinning those pixels would tie the test to one scaling algorithm, which the header does not promise. It promises 64 by 64 in premultiplied ARGB, so size and format belong in the same check. `GetPixel` returns straight alpha whatever the storage format, so the expected colours can be written plainly.

One shape is not enough either. A wide and a tall picture both have to shrink, a 16 by 16 one has to grow, and a 64 by 64 one already has the right size. The last case is easy to get wrong, because a shortcut that skips scaling might also skip the change to the premultiplied format. Two of the four quarter colours have an alpha of 0x80, so the reading of colours is exercised for translucent pixels as well as opaque ones.

I considered comparing whole bitmaps against a stored expected image. That would be stricter, but every change of filter would break it, and the expected data would be hard to review. Sampling a few points with small tolerances says what matters and stays readable. I also want `MakePng` to share its drawing code with the quartered variant rather than have a second loop and a second encoding call. It becomes the case where all four colours are equal, so its callers get the same pictures as before.

The avatar limit has an edge of its own. The header says that avatars are downloaded for the first 12 members of the document, and that a member without a username is dropped with its avatar. Those two rules interact: a dropped member still uses up one of the twelve places. In a list where everyone has a name, document position and list position are the same, so the large list test cannot show the difference.

A list of fourteen entries whose first two usernames are empty does show it. The requests must be twelve, ending with the entry at position 11. Twelve members remain, and the first of them is the entry at position 2. The last two list entries, at document positions 12 and 13, have no avatar although the server side could deliver one. An implementation that applied the limit to kept members would ask for all fourteen and fail.

The state test has a similar gap. After the failed result it checks that the size is still 2, but two different members would satisfy that. Comparing the names with "a" and "b" is stronger. The failed widget also carries an empty guild name at present, so the check that "Guild" survives cannot separate two rules: keeping the name because the fetch failed, and keeping it because the new name is empty. With "Other" in the failed widget, only the first rule explains the result. The header states that a failed fetch keeps the guild name, so this expectation is safe.

What remains is the path from reading to applying. `Widget` builds members that are online, without game or avatar, so a handover that lost these fields would go unnoticed. I want one test that reads its widgets from documents with `ReadDiscordWidget` and passes them on in a message. The first document fills the state with two members, one with a game and a quartered avatar and one without either. A page that is not JSON follows, which leaves the count at -1 and must leave the members complete, pictures included.

A third document then brings a single member and a new guild name. It pins down that a good list replaces the old one instead of being appended to it, and that the new name is taken over. None of the documents carries an invite, so `ApplyDiscordResult` must return false each time and leave the empty invite alone. The rules for adopting an invite are a separate matter, and this test does not need to repeat them.

All of this still runs without network or threads, because the downloader serves bytes from a map and the messages are passed directly. The expectations rest on the documented contract of the reader and the state, so I expect them to hold with the program as it stands. If one of them fails, the program and its header disagree, and that is worth knowing. The only addition outside the tests' own code is the standard `<array>` header for the four quarter colours, and the opening comment has to mention the test that starts from documents.

@@ -3,12 +3,15 @@
  * window's state, without network or threads. The reading tests give ReadDiscordWidget a
  * FakeAvatars downloader, which serves bytes from a map and keeps a list of the URLs requested.
  * The ApplyDiscordResult tests build their messages with Widget and follow the state and the
- * invite from one call to the next.
+ * invite from one call to the next; one of them reads its widgets from documents instead, to
+ * follow whole members from the document into the state. Pictures are compared by the colours in
+ * the middle of their four quarters.
  */
 #include "services/discord_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "common/build_settings.h"
@@ -17,16 +20,67 @@
 namespace miren {
 namespace {
 
-// A PNG of the given size in one colour.
-std::string MakePng(int width, int height, platform::Argb color) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<platform::Argb, 4>;
+
+// Four quarters of the same colour.
+Quarters Plain(platform::Argb color) { return {color, color, color, color}; }
+
+// A PNG of the given size with each quarter in its own colour.
+std::string MakeQuarteredPng(int width, int height, const Quarters& colors) {
   platform::Bitmap bitmap(width, height, platform::PixelFormat::kArgb);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, color);
+    for (int x = 0; x < width; ++x) {
+      size_t quarter = y < height / 2 ? 0u : 2u;
+      if (x >= width / 2) ++quarter;
+      bitmap.SetPixel(x, y, colors[quarter]);
+    }
   }
   std::string png;
   std::string error;
   EXPECT_TRUE(platform::EncodePng(bitmap, &png, &error)) << error;
   return png;
+}
+
+// A PNG of the given size in one colour.
+std::string MakePng(int width, int height, platform::Argb color) {
+  return MakeQuarteredPng(width, height, Plain(color));
+}
+
+// An opaque colour for each member index up to 39. Neighbours differ by 6 in red and in blue,
+// more than ExpectColorNear tolerates.
+platform::Argb MemberColor(int i) {
+  const std::uint32_t step = static_cast<std::uint32_t>(i) * 6;
+  return platform::MakeArgb(0xFF, step, 0x40, 0xFF - step);
+}
+
+// Compares straight-alpha colours; the tolerances allow for rounding while scaling and
+// premultiplying.
+void ExpectColorNear(platform::Argb actual, platform::Argb expected) {
+  EXPECT_NEAR(platform::AlphaOf(actual), platform::AlphaOf(expected), 2);
+  EXPECT_NEAR(platform::RedOf(actual), platform::RedOf(expected), 3);
+  EXPECT_NEAR(platform::GreenOf(actual), platform::GreenOf(expected), 3);
+  EXPECT_NEAR(platform::BlueOf(actual), platform::BlueOf(expected), 3);
+}
+
+// Checks an avatar's size, format and the colour in the middle of each quarter, far from the
+// seams and borders where scaling may blend colours.
+void ExpectAvatar(const platform::Bitmap& avatar, const Quarters& colors) {
+  ASSERT_FALSE(avatar.empty());
+  EXPECT_EQ(avatar.width(), kDiscordAvatarSize);
+  EXPECT_EQ(avatar.height(), kDiscordAvatarSize);
+  EXPECT_EQ(avatar.format(), platform::PixelFormat::kPremultipliedArgb);
+  ExpectColorNear(avatar.GetPixel(16, 16), colors[0]);
+  ExpectColorNear(avatar.GetPixel(48, 16), colors[1]);
+  ExpectColorNear(avatar.GetPixel(16, 48), colors[2]);
+  ExpectColorNear(avatar.GetPixel(48, 48), colors[3]);
+}
+
+// The members' names in list order.
+std::vector<std::string> Names(const std::vector<DiscordMember>& members) {
+  std::vector<std::string> names;
+  for (const DiscordMember& member : members) names.push_back(member.name);
+  return names;
 }
 
 // Serves avatar bytes from a table and records every URL asked for.
@@ -106,7 +160,7 @@
   // All forty avatars can be served, so a missing one from index 12 on can only be due to the
   // limit.
   for (int i = 0; i < 40; ++i) {
-    avatars.bodies["https://cdn/a" + std::to_string(i) + ".png"] = MakePng(8, 8, 0xFF336699);
+    avatars.bodies["https://cdn/a" + std::to_string(i) + ".png"] = MakePng(8, 8, MemberColor(i));
   }
   DiscordWidget widget;
   ReadDiscordWidget(body, avatars.Downloader(), &widget);
@@ -121,6 +175,41 @@
     SCOPED_TRACE(i);
     // Covers both sides of the limit: at index 11 both sides are false, at index 12 both are true.
     EXPECT_EQ(widget.members[i].avatar.empty(), i >= kMaxDiscordAvatars);
+    EXPECT_EQ(widget.members[i].name, "user" + std::to_string(i));
+    EXPECT_EQ(widget.members[i].status, "online");
+    // Each picture has its own colour, so one that lands on the wrong member is noticed.
+    if (i < kMaxDiscordAvatars) {
+      ExpectAvatar(widget.members[i].avatar, Plain(MemberColor(static_cast<int>(i))));
+    }
+  }
+}
+
+TEST(ReadDiscordWidget, CountsNamelessMembersTowardsTheAvatarLimit) {
+  // Fourteen entries, of which the first two have an empty username. They are dropped from the
+  // list but still use up two of the twelve avatars.
+  std::string body = R"({"members":[)";
+  FakeAvatars avatars;
+  for (int i = 0; i < 14; ++i) {
+    const std::string name = i < 2 ? "" : "user" + std::to_string(i);
+    const std::string url = "u" + std::to_string(i);
+    if (i > 0) body += ',';
+    body += "{\"username\":\"" + name + "\",\"status\":\"online\",\"avatar_url\":\"" + url + "\"}";
+    avatars.bodies[url] = MakePng(8, 8, MemberColor(i));
+  }
+  body += R"(],"presence_count":14})";
+  DiscordWidget widget;
+  ReadDiscordWidget(body, avatars.Downloader(), &widget);
+  ASSERT_EQ(avatars.asked.size(), kMaxDiscordAvatars);
+  EXPECT_EQ(avatars.asked.back(), "u11");
+  ASSERT_EQ(widget.members.size(), 12u);
+  for (size_t i = 0; i < widget.members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t position = i + 2;  // in the document
+    EXPECT_EQ(widget.members[i].name, "user" + std::to_string(position));
+    EXPECT_EQ(widget.members[i].avatar.empty(), position >= kMaxDiscordAvatars);
+    if (position < kMaxDiscordAvatars) {
+      ExpectAvatar(widget.members[i].avatar, Plain(MemberColor(static_cast<int>(position))));
+    }
   }
 }
 
@@ -151,6 +240,10 @@
   EXPECT_EQ(widget.members[2].game, "");  // a game object without a name
   // The member without a username still had its avatar asked for, then was dropped.
   EXPECT_EQ(avatars.asked, (std::vector<std::string>{"u0", "u1"}));
+  // Neither a failed download nor a missing URL leaves a picture behind.
+  for (const DiscordMember& member : widget.members) {
+    EXPECT_TRUE(member.avatar.empty()) << member.name;
+  }
 }
 
 TEST(ReadDiscordWidget, ScalesAvatarsAndSkipsBadOnes) {
@@ -170,20 +263,42 @@
   ReadDiscordWidget(body, avatars.Downloader(), &widget);
   // Failed avatars do not remove their members, so all four are still there.
   ASSERT_EQ(widget.members.size(), 4u);
+  EXPECT_EQ(Names(widget.members), (std::vector<std::string>{"big", "bad", "empty", "gone"}));
+  // Premultiplied by an alpha of 0x80, the red would be stored as about 0x80. The test expects
+  // about 0xFF, so it relies on GetPixel giving the colour without the premultiplication.
   const platform::Bitmap& avatar = widget.members[0].avatar;
-  ASSERT_FALSE(avatar.empty());
-  EXPECT_EQ(avatar.width(), kDiscordAvatarSize);
-  EXPECT_EQ(avatar.height(), kDiscordAvatarSize);
-  EXPECT_EQ(avatar.format(), platform::PixelFormat::kPremultipliedArgb);
-  // Premultiplied by an alpha of 0x80, the red would be stored as about 0x80. The test expects
-  // about 0xFF, so it relies on GetPixel giving the colour without the premultiplication; the
-  // tolerances allow for rounding.
-  const platform::Argb centre = avatar.GetPixel(32, 32);
-  EXPECT_NEAR(static_cast<int>(centre >> 24), 0x80, 2);
-  EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 0xFF, 3);
+  ExpectAvatar(avatar, Plain(0x80FF0000));
+  ExpectColorNear(avatar.GetPixel(32, 32), 0x80FF0000);
   EXPECT_TRUE(widget.members[1].avatar.empty());
   EXPECT_TRUE(widget.members[2].avatar.empty());
   EXPECT_TRUE(widget.members[3].avatar.empty());
+}
+
+TEST(ReadDiscordWidget, ScalesTheWholePicture) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // The last one needs no scaling, but must still come out premultiplied.
+  const Case cases[] = {
+      {"wide", 300, 200},
+      {"tall", 100, 150},
+      {"small", 16, 16},
+      {"already 64 x 64", 64, 64},
+  };
+  // Four different colours show a cropped or mirrored picture, which one colour would hide.
+  const Quarters colors = {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x80FFFFFF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAvatars avatars;
+    avatars.bodies["u0"] = MakeQuarteredPng(c.width, c.height, colors);
+    DiscordWidget widget;
+    ReadDiscordWidget(R"({"members":[{"username":"a","avatar_url":"u0"}],"presence_count":1})",
+                      avatars.Downloader(), &widget);
+    ASSERT_EQ(widget.members.size(), 1u);
+    ExpectAvatar(widget.members[0].avatar, colors);
+  }
 }
 
 TEST(DiscordWidgetUrl, IsAlwaysHttpsToTheApiHost) {
@@ -219,15 +334,16 @@
   EXPECT_FALSE(state.fetchRunning);
   EXPECT_EQ(state.presenceCount, 5);
   EXPECT_EQ(state.guildName, "Guild");
-  ASSERT_EQ(state.members.size(), 2u);
+  ASSERT_EQ(Names(state.members), (std::vector<std::string>{"a", "b"}));
 
   state.fetchRunning = true;
-  // The failed widget carries a member "x" on purpose: if the list were replaced after a failure,
-  // its size would drop from 2 to 1.
-  ApplyDiscordResult(&state, &invite, Message{kMsgDiscordWidget, 0, Widget(-1, "", "", {"x"})});
+  // The failed widget carries a member "x" and another guild name on purpose: if either were taken
+  // over after a failure, the names below would differ.
+  ApplyDiscordResult(&state, &invite,
+                     Message{kMsgDiscordWidget, 0, Widget(-1, "", "Other", {"x"})});
   EXPECT_FALSE(state.fetchRunning);
   EXPECT_EQ(state.presenceCount, -1);
-  EXPECT_EQ(state.members.size(), 2u);
+  EXPECT_EQ(Names(state.members), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(state.guildName, "Guild");
 
   // A good answer without a guild name keeps the known name; an empty list empties.
@@ -236,6 +352,59 @@
   EXPECT_EQ(state.presenceCount, 0);
   EXPECT_TRUE(state.members.empty());
   EXPECT_EQ(state.guildName, "Guild");
+}
+
+// Reads a document into a widget and wraps it in the message that carries it to the window.
+Message MessageFromDocument(std::string_view body, FakeAvatars* avatars) {
+  auto widget = std::make_unique<DiscordWidget>();
+  ReadDiscordWidget(body, avatars->Downloader(), widget.get());
+  return Message{kMsgDiscordWidget, 0, std::move(widget)};
+}
+
+TEST(ApplyDiscordResult, HandsOverWholeMembersFromTheDocument) {
+  struct Step {
+    const char* name;
+    std::string body;
+    std::int32_t count;
+  };
+  // The second document is a failure, after which the members of the first must still be whole.
+  const Step steps[] = {
+      {"good document",
+       R"({"name":"Guild","members":[)"
+       R"({"username":"first","status":"idle","game":{"name":"Chess"},"avatar_url":"u0"},)"
+       R"({"username":"second","status":"dnd"}],"presence_count":2})",
+       2},
+      {"not JSON at all", "<html>Forbidden</html>", -1},
+  };
+  const Quarters colors = {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x80FFFFFF};
+  FakeAvatars avatars;
+  avatars.bodies["u0"] = MakeQuarteredPng(128, 128, colors);
+  DiscordState state;
+  std::string invite;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(ApplyDiscordResult(&state, &invite, MessageFromDocument(step.body, &avatars)));
+    EXPECT_EQ(state.presenceCount, step.count);
+    EXPECT_EQ(state.guildName, "Guild");
+    ASSERT_EQ(Names(state.members), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(state.members[0].status, "idle");
+    EXPECT_EQ(state.members[0].game, "Chess");
+    ExpectAvatar(state.members[0].avatar, colors);
+    EXPECT_EQ(state.members[1].status, "dnd");
+    EXPECT_EQ(state.members[1].game, "");
+    EXPECT_TRUE(state.members[1].avatar.empty());
+  }
+
+  // The next good document replaces the list and the guild name instead of adding to them.
+  EXPECT_FALSE(ApplyDiscordResult(
+      &state, &invite,
+      MessageFromDocument(R"({"name":"Renamed","members":[{"username":"third","status":"online"}],)"
+                          R"("presence_count":1})",
+                          &avatars)));
+  EXPECT_EQ(state.presenceCount, 1);
+  EXPECT_EQ(state.guildName, "Renamed");
+  EXPECT_EQ(Names(state.members), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(invite, "");
 }
 
 TEST(ApplyDiscordResult, AdoptsTheWidgetInviteOnlyWithoutAConfiguredOne) {
